The info panel lets a user clear a row without deleting it, and clear all shown rows at once, but the tests barely look at either. For a single row they only check that the import names are left alone. Nothing checks that the row stays, that its value is emptied, or what the movies carry afterwards. Clearing all shown rows is not tested. Please cover both: the edited movies lose those tags once the edits are applied, while notes, ratings and other movies stay as they were. Cancelling after clearing all rows must change no movie.

The case that clears a row calls `deleteInfoTag` on the Year record with `clearValueOnly` set to true, and then makes one check: `replacementImportTagNames()` holds nothing. That check guards the import names, but it says nothing about the clearing itself. A version of `deleteInfoTag` that returned at once when the flag is true would satisfy it. So the flag has a test that passes whether or not the flag does its job.

The second gap is `clearShownInfoTags()`. The editor's header describes it as deleting every shown record, and no test calls it. It is the most destructive action the editor offers, because one call touches every row for every edited movie. I want its effect pinned down after applying and after cancelling.

The header gives me the contract to test against. `deleteInfoTag` removes a record when only the edited movies carry the tag and the record is not the plain tags; otherwise it clears the value. With `clearValueOnly` the name and the comment on the existing call both say that the value goes and the row stays. State 1 means that the record's value replaces every movie's value, so a cleared record must have an empty value and state 1.

The deletion test already checks exactly those two facts for the records that are not removed. I need the same check in several more places, so I move it into a fixture function, `expectCleared`. It also asserts that the record is still among the panel's records by identity, using the same `indexOfIdentical` call as the deletion loop. The loop then keeps both of its checks, through the helper, and its own `removed` comparison stays where it is.

To see what a movie has left, I add `carriedTags`, which answers which of tags, genre, mood and year the movie carries, in a fixed order. Separate `contains` checks for each key would also work, but comparing one list catches a tag that wrongly survives as well as one that wrongly disappears. Notes are deliberately outside that list, because they have their own record and I check their text directly.

Choosing the right row matters for the single clear. Year is a weak choice on its own: another movie, `m3`, carries a year as well, so a plain deletion would only clear that row too, and the flag would make no visible difference. Mood on `m2` is the telling case. Its counter is 1, so with the flag false the row would be removed, and with the flag true it has to stay.

Take that mood as a concrete input. Its value is "calm". After `deleteInfoTag(mood, true)` the record must be empty with state 1 and still in the panel, while `m2` still answers "calm", because nothing has been applied yet. After `absorb()` the list for `m2` is just genre. The present check on `replacementImportTagNames()` would not notice if the row had vanished or if the flag had been ignored.

The second half of that test clears genre for `m1` and `m2` together. Here the two movies' values differ, so the record does not start out as one value for both. Clearing has to override both, which is why state 1 matters and an empty value alone is not enough. `m3` is not edited and must still answer "Horror".

I also strengthen the existing Year case instead of leaving it with its one check. After clearing, the record must be cleared; after applying, `m1` has no year and `m3` still has "1999". The import names must still contain Year after `absorb()`, because applying is the moment when a replacement list would probably be stored. Checking only before that point leaves the more interesting half open.

For clearing all shown rows I start with Cancel. After `clearShownInfoTags()` and `forgetInfoTagEditorState(true)`, `m1` must still carry tags, genre and year, and `m2` genre and mood. Then the same clearing is applied with `absorb()`, and both lists must be empty. `m1` keeps "first note", `m2` keeps "second note", and both ratings stay at 3, since `absorb()` passes neither notes nor a rating. `m3` keeps genre and year.

One point I leave loose on purpose. The header's wording suggests that the mood row disappears when all rows are cleared, since only `m2` has it, but the user-visible promise is that no remaining row has a value. So I check that every remaining record is empty, and I use `expectCleared` only for tags, genre and year, which have to stay in any case. Those three checks also keep the loop from passing on an empty list.

All of this uses the existing fixture, its three movies and calls the editor already offers, so no program code has to change. I keep the filter off in the new cases: rows hidden by the filter have no value, so clearing them or leaving them alone would give the same result in the movies, and such a test would prove little.

@@ -25,6 +25,17 @@
     const DictionaryPtr tags = m->cachedTags();
     const DictionaryPtr entry = tags ? tags->value(key).dictionary() : nullptr;
     return entry ? entry->value(QStringLiteral("Value")).string() : QString();
+}
+
+// Which of the tags the tests edit the movie carries, in this order (the notes apart).
+QStringList carriedTags(const PMMovieRepresentationOriginalPtr& m)
+{
+    const DictionaryPtr tags = m->cachedTags();
+    QStringList carried;
+    for (const char* key : {"tags", "genre", "mood", "year"})
+        if (tags && tags->contains(QString::fromLatin1(key)))
+            carried << QString::fromLatin1(key);
+    return carried;
 }
 
 QStringList recordNames(const ArrayPtr& records)
@@ -79,6 +90,14 @@
                 return v.dictionary();
         return nullptr;
     }
+    // A cleared record stays in the panel, and its empty value replaces every edited movie's.
+    static void expectCleared(const DictionaryPtr& cleared)
+    {
+        ASSERT_TRUE(cleared);
+        EXPECT_GE(c().infoPanelState().infoTags()->indexOfIdentical(cleared.get()), 0) << R::tag(cleared).toStdString();
+        EXPECT_EQ(R::value(cleared), QString()) << R::tag(cleared).toStdString();
+        EXPECT_EQ(cleared->value(R::kState).toLongLong(), 1) << R::tag(cleared).toStdString();
+    }
     // Applies with the notes left alone and the rating untouched.
     void absorb(const std::optional<QString>& notes = std::nullopt) { editor.absorbInfoTags(notes, std::nullopt); }
 
@@ -158,10 +177,8 @@
         ASSERT_TRUE(editor.canDeleteInfoTag(k.record));
         editor.deleteInfoTag(k.record, false);
         EXPECT_EQ(c().infoPanelState().infoTags()->indexOfIdentical(k.record.get()) < 0, k.removed) << R::tag(k.record).toStdString();
-        if (!k.removed) {
-            EXPECT_EQ(R::value(k.record), QString());
-            EXPECT_EQ(k.record->value(R::kState).toLongLong(), 1);
-        }
+        if (!k.removed)
+            expectCleared(k.record);
     }
     absorb();
     for (const auto& m : {m1, m2}) {
@@ -176,6 +193,31 @@
     EXPECT_TRUE(persistent->contains(QStringLiteral("genre")));
 }
 
+TEST_F(InfoTagEditorTest, ClearingARowKeepsItEvenWhenNoOtherMovieHasTheTag)
+{
+    // Only the edited movie has a mood: deleting would remove the row, clearing empties it.
+    prepare({Value(m2)});
+    const DictionaryPtr mood = record(QStringLiteral("Mood"));
+    ASSERT_TRUE(mood);
+    EXPECT_EQ(R::counter(mood), 1);
+    editor.deleteInfoTag(mood, true);
+    expectCleared(mood);
+    EXPECT_EQ(tagValue(m2, QStringLiteral("mood")), QStringLiteral("calm")); // not applied yet
+    absorb();
+    EXPECT_EQ(carriedTags(m2), (QStringList{QStringLiteral("genre")}));
+
+    // Values that differ are cleared in both edited movies and in no other.
+    prepare({Value(m1), Value(m2)});
+    const DictionaryPtr genre = record(QStringLiteral("Genre"));
+    ASSERT_TRUE(genre);
+    editor.deleteInfoTag(genre, true);
+    expectCleared(genre);
+    absorb();
+    for (const auto& m : {m1, m2})
+        EXPECT_FALSE(carriedTags(m).contains(QStringLiteral("genre")));
+    EXPECT_EQ(tagValue(m3, QStringLiteral("genre")), QStringLiteral("Horror"));
+}
+
 TEST_F(InfoTagEditorTest, DeletingGenreStopsItsImportButNotesAndTagsStay)
 {
     // Genre only on the edited movie, so that deleting it is a real deletion.
@@ -195,6 +237,11 @@
     prepare({Value(m1)});
     editor.deleteInfoTag(record(QStringLiteral("Year")), true);
     EXPECT_FALSE(editor.replacementImportTagNames());
+    expectCleared(record(QStringLiteral("Year")));
+    absorb();
+    EXPECT_TRUE(PMImportMetadataTagNames().contains(QStringLiteral("Year")));
+    EXPECT_FALSE(carriedTags(m1).contains(QStringLiteral("year")));
+    EXPECT_EQ(tagValue(m3, QStringLiteral("year")), QStringLiteral("1999"));
 }
 
 TEST_F(InfoTagEditorTest, AddingANamedPropertyRefersToEachMoviesOwnMetadata)
@@ -303,6 +350,32 @@
     EXPECT_EQ(editor.notesText(), awkward + QStringLiteral("\n\nplain"));
 }
 
+TEST_F(InfoTagEditorTest, ClearingTheShownRowsLeavesNotesRatingsAndOtherMovies)
+{
+    // Cancelled: the edited movies keep their tags.
+    prepare({Value(m1), Value(m2)});
+    editor.clearShownInfoTags();
+    editor.forgetInfoTagEditorState(true);
+    EXPECT_EQ(carriedTags(m1), (QStringList{QStringLiteral("tags"), QStringLiteral("genre"), QStringLiteral("year")}));
+    EXPECT_EQ(carriedTags(m2), (QStringList{QStringLiteral("genre"), QStringLiteral("mood")}));
+
+    // Applied: the plain tags and the tags m3 has too stay as empty rows; no row has a value.
+    prepare({Value(m1), Value(m2)});
+    editor.clearShownInfoTags();
+    for (const char* name : {"Tags", "Genre", "Year"})
+        expectCleared(record(QString::fromLatin1(name)));
+    for (const Value& v : *c().infoPanelState().infoTags())
+        EXPECT_EQ(R::value(v.dictionary()), QString()) << R::tag(v.dictionary()).toStdString();
+    absorb();
+    for (const auto& m : {m1, m2}) {
+        EXPECT_EQ(carriedTags(m), QStringList());
+        EXPECT_EQ(m->rating(), 3);
+    }
+    EXPECT_EQ(tagValue(m1, QStringLiteral("notes")), QStringLiteral("first note"));
+    EXPECT_EQ(tagValue(m2, QStringLiteral("notes")), QStringLiteral("second note"));
+    EXPECT_EQ(carriedTags(m3), (QStringList{QStringLiteral("genre"), QStringLiteral("year")}));
+}
+
 TEST_F(InfoTagEditorTest, RatingIsWrittenOnlyWhenTaken)
 {
     m2->setRating(5);
